The plot role tests never draw a set that has semilandmarks. showshape and showshape3D draw those points apart from the fixed landmarks, with a marker and legend name of their own, so a wrong role on them would go unnoticed. Please cover flagged landmarks in 2D specimens, in a single 3D configuration and in a stack of 3D specimens. The semilandmarks should carry the role of their set, on the plot and on the copy that "-dmeta" puts on the clipboard. Removing the specimens by role should also take their semilandmarks and leave the mean's in place.

The table test runs each case in a fresh Graphics, compares the number of lines under the current axes with `objects`, and checks every line's role against `c.role`. It then prints with "-dmeta" and repeats both checks on the clipboard's lines. That is a sound frame, but a Case only describes a set whose points are all of one kind. It has no way to say that some of the lines are semilandmarks, and no case passes semilandmark flags.

The gap matters because semilandmarks are where role and legend name part ways. Both showshape and showshape3D take a flag per landmark and draw the flagged ones with a smaller marker of another shape and a legend entry of their own. The role is documented as what the renderer goes by, never the legend text. The drawing path for flagged points must therefore pass the role on while changing the name and the style, and such a path can easily forget one argument and fall back to `PlotRole::other`.

For the 2D case I reuse the `rows` matrix that the existing specimens case draws. That case passes no flags and expects four lines, all with role `specimens`. With the flags {false, true}, the second landmark of each of the two specimens becomes a semilandmark. There are still four lines, and now two of them are semilandmarks. The number of objects alone cannot tell these two plots apart, so if the flags were ignored the present checks would pass just the same. The new case therefore needs something more than a count and a role.

That is why Case gets a `semilandmarks` field saying how many of the lines must be semilandmarks. Its default is 0, so the existing cases stay as written and still get a real check: none of their lines may look like a semilandmark. I prefer this to an optional list of legend names, which would be empty for most cases and would then check nothing there.

To recognise a semilandmark I look at the marker in the parsed style. The documented rule turns "bo" into "b+" and "r*" into "r+", and only a set already drawn with "+" gets "x" instead. None of the styles in these tests uses "+", so that marker is unambiguous here. The legend name would be a poorer test in the table: as I understand the legend texts, the name for the curves also ends in the word semilandmarks, so matching on that word would count the curve lines too.

The 3D drawing has a different shape. A page without flags is one line, which is why the existing standardized mean case expects 1. With flags, the page is drawn as runs of consecutive landmarks of one kind, in order. For the triangle with {false, true, false} the runs are landmark, semilandmark, landmark, so I expect three lines, one of them a semilandmark. Putting the flagged point in the middle is deliberate, because it makes the code return to fixed landmarks after a semilandmark run. A role lost at either change of kind would show.

A stack adds the step from one page to the next. I need two specimens for that, so a small helper builds a ConfigStack whose pages are the triangle and the same triangle at twice the size. With {false, false, true} each page gives a run of two landmarks and a run of one semilandmark. That makes four lines, two of them semilandmarks, and all four must have the role `specimens`. The file then names ConfigStack itself, so it should include the header that declares it instead of relying on another header to bring it in.

The clipboard deserves the same count as the plot. Today the test checks that the number of copies and their roles match. I count the semilandmarks among the copies as well, so a copy that kept the role but lost the style would fail. I compare totals and not positions, since the picture holds its lines in drawing order, which may differ from the order in the tree.

The role also decides what goes when a set is taken off the axes, and that calls for a test of its own because it needs two sets in one plot. I draw the two-page stack as specimens, then the triangle as the mean, both with {false, false, true}. showshape3D leaves hold on, so the mean joins the specimens, and the axes hold six lines: four for the specimens, then two for the mean. After `removePlotted` for `PlotRole::specimens`, exactly the last two handles should be left, in the same order.

Comparing handles pins down both halves of the behaviour. If the specimens' semilandmarks had a role of their own, they would stay behind and the list would be too long; if removal also took the mean's semilandmarks, it would be too short. I then check that the remaining names are "mean shape" and "mean shape: semilandmarks". That shows that the two lines differ in the legend while sharing the role that kept them.

Nothing in the drawing code has to change, since all of this follows from its documented behaviour. I leave the marker size unchecked, because it is a matter of drawing and not of roles. The opening comment of the file does have to grow, as it describes what the tests cover and would otherwise say nothing of semilandmarks or of removal by role.

@@ -1,9 +1,11 @@
 /*
  * Checks that every line drawn by plot, plot3, showshape, showshape3D, showcurves and wireshape3D
  * carries a PlotRole: the one its caller passed, other when none is given, or the role the
- * function gives its own lines, such as curves and wireframe. Each case plots into a fresh
- * Graphics, counts the lines under the current axes, then prints with "-dmeta" and checks that the
- * copies on the clipboard keep the same role.
+ * function gives its own lines, such as curves and wireframe. Semilandmarks, which showshape and
+ * showshape3D draw with a marker and a legend name of their own, carry the role of their set. Each
+ * case plots into a fresh Graphics, counts the lines under the current axes, then prints with
+ * "-dmeta" and checks that the copies on the clipboard keep the same role. A last test removes a
+ * set by its role and checks that its semilandmarks go with it.
  */
 #include "document/plotrole.h"
 
@@ -14,6 +16,7 @@
 #include "document/showshape.h"
 #include "document/showshape3D.h"
 #include "document/wireshape3D.h"
+#include "landmarks/configstack.h"
 #include "tests/testing.h"
 
 namespace tarvolin {
@@ -28,6 +31,18 @@
   return x;
 }
 
+// Two specimens of three landmarks: the triangle, and the same at twice its size.
+ConfigStack twoTriangles() {
+  ConfigStack stack(3, 2);
+  stack.page(0) = triangle();
+  stack.page(1) = 2 * triangle();
+  return stack;
+}
+
+// Whether a line shows semilandmarks: showshape and showshape3D give them the marker "+", which
+// no style passed in these tests has.
+bool isSemilandmark(const GraphicsObject& line) { return line.style.marker == '+'; }
+
 // Every plotted object a plot leaves stands for the role its caller gave,
 // on the plot and on the picture copied from it.
 TEST(PlotRole, CarriedByEveryPlotAndItsCopy) {
@@ -37,6 +52,8 @@
     PlotRole role;
     // How many lines the plot must leave under the current axes.
     size_t objects;
+    // How many of those lines must show semilandmarks.
+    size_t semilandmarks = 0;
   };
   // Two specimens; showshape reads two landmarks from each row, ignoring the fifth column, hence
   // four points in all.
@@ -68,6 +85,11 @@
          showshape(g, rows, "bo", "specimens, superimposed", PlotRole::specimens);
        },
        PlotRole::specimens, 4},
+      {"showshape, specimens with a semilandmark",
+       [&](Graphics& g) {
+         showshape(g, rows, "bo", "specimens, superimposed", PlotRole::specimens, {false, true});
+       },
+       PlotRole::specimens, 4, 2},
       {"showshape3D, by name", [](Graphics& g) { showshape3D(g, triangle(), "b*"); },
        PlotRole::other, 1},
       {"showcurves, a point between two",
@@ -82,6 +104,20 @@
          showshape3D(g, triangle(), "r*", "mean of standardized", PlotRole::standardizedMean);
        },
        PlotRole::standardizedMean, 1},
+      {"showshape3D, a semilandmark between two landmarks",
+       [](Graphics& g) {
+         // One line for each run of one kind: landmark, semilandmark, landmark.
+         showshape3D(g, triangle(), "r*", "mean of standardized", PlotRole::standardizedMean,
+                     {false, true, false});
+       },
+       PlotRole::standardizedMean, 3, 1},
+      {"showshape3D, two specimens with a semilandmark",
+       [](Graphics& g) {
+         // Each specimen leaves two lines: its first two landmarks, then its semilandmark.
+         showshape3D(g, twoTriangles(), "bo", "specimens, superimposed", PlotRole::specimens,
+                     {false, false, true});
+       },
+       PlotRole::specimens, 4, 2},
       {"wireshape3D, as by name",
        [&](Graphics& g) {
          // wireshape3D leaves Hold as it finds it, so hold is switched on here to keep all three
@@ -98,13 +134,41 @@
     // Lines anywhere below the current axes, not only its direct children.
     const std::vector<Handle> lines = g.descendants(g.gca(), ObjectType::line);
     ASSERT_EQ(lines.size(), c.objects);
-    for (Handle h : lines) EXPECT_EQ(g.object(h).role, c.role);
+    size_t semilandmarks = 0;
+    for (Handle h : lines) {
+      EXPECT_EQ(g.object(h).role, c.role);
+      if (isSemilandmark(g.object(h))) ++semilandmarks;
+    }
+    EXPECT_EQ(semilandmarks, c.semilandmarks);
     // Printing with "-dmeta" puts copies of the drawn lines on the clipboard.
     g.print("-dmeta");
     ASSERT_TRUE(g.clipboard().has_value());
     ASSERT_EQ(g.clipboard()->lines.size(), c.objects);
-    for (const GraphicsObject& copied : g.clipboard()->lines) EXPECT_EQ(copied.role, c.role);
+    size_t copiedSemilandmarks = 0;
+    for (const GraphicsObject& copied : g.clipboard()->lines) {
+      EXPECT_EQ(copied.role, c.role);
+      if (isSemilandmark(copied)) ++copiedSemilandmarks;
+    }
+    EXPECT_EQ(copiedSemilandmarks, c.semilandmarks);
   }
+}
+
+// Semilandmarks have a legend name of their own, yet leave the axes with their set.
+TEST(PlotRole, SemilandmarksAreRemovedWithTheirSet) {
+  Graphics g;
+  const std::vector<bool> lastSlides = {false, false, true};
+  showshape3D(g, twoTriangles(), "bo", "specimens, superimposed", PlotRole::specimens, lastSlides);
+  // showshape3D leaves hold on, so the mean joins the specimens.
+  showshape3D(g, triangle(), "r*", "mean shape", PlotRole::mean, lastSlides);
+  const Handle axes = g.gca();
+  // Two lines a configuration: four for the specimens, then two for the mean.
+  const std::vector<Handle> before = g.descendants(axes, ObjectType::line);
+  ASSERT_EQ(before.size(), 6u);
+  g.removePlotted(axes, PlotRole::specimens);
+  const std::vector<Handle> left = g.descendants(axes, ObjectType::line);
+  ASSERT_EQ(left, std::vector<Handle>(before.begin() + 4, before.end()));
+  EXPECT_EQ(g.object(left[0]).displayName, "mean shape");
+  EXPECT_EQ(g.object(left[1]).displayName, "mean shape: semilandmarks");
 }
 
 }  // namespace
